Building the quadtree makes poor use of the threads it is given. The root's split, which goes through every triangle of the mesh, runs on one thread. After it there are only four subtrees to share out, so threads beyond the fourth sit idle, even when one quadrant holds most of a large mesh. Long triangle lists should be split by several threads at once, within the requested number, and the resulting tree must be identical whatever that number is. A build should also carry on with fewer threads when the system refuses to start one.

The build has three phases that matter for time. It computes a `TriangleData` for every triangle, it splits the root, and it builds the four subtrees. The first phase already goes through `runParallel` in chunks of 65536 triangles. The root's split does not: `top.split` runs two plain loops over the whole list, one that calls `distributeWithReach` and counts, and one that copies offsets into the children's lists. That is the longest list the build ever works on, and it is handled serially.

The third phase has a ceiling of its own. `runParallel(threads, 4, ...)` starts at most `min(threads, 4) - 1` extra threads, so a request for eight threads uses four. It is also sensitive to the shape of the mesh. If one quadrant holds nine tenths of the triangles, three workers finish early and the remaining one goes through a large list alone at every level of its subtree.

I considered cutting the tree into more parts, for example one per grandchild of the root. `Quadtree` documents its stores as the root followed by the subtrees of its four children, and moving that boundary would change the layout the type describes. It would also help little with the root's own split. Sharing the work inside a single split addresses both problems and leaves the stores and the recursion as they are.

Inside `split`, the order of each child's list matters, because the header promises that triangles appear in the order they were added. Threads therefore cannot simply append to a shared list. The standard answer is a counting pass, a prefix sum and a placement pass. The present code already has the first and the last of these for the whole list, so I only need to make them work per piece and put the sum in between.

I cut a list into pieces of `kPieceSize` triangles, the same 65536 that the first phase uses today. In the first pass each piece writes its own range of `masks` and counts, per child, how many of its triangles go there. The counts are gathered in a local array and stored once at the end, so that threads do not keep writing to neighbouring entries of `pieces`. A short serial loop then replaces each count by the number of entries that earlier pieces contribute to the same child, and it leaves the totals in `childCount`.

In the second pass each piece adds the child's `firstOffset` to its starting positions and copies its offsets from there. The ranges written by different pieces are disjoint, and so are those of different children. Below the root all four child stores are the same store as the node's own, so reads and writes hit the same vector. That is safe because every `resize` happens before the second pass starts, and the new lists lie behind everything the store held, including the list being read.

Take a list of 200000 triangles. It gives four pieces: three full ones and a last one of 3392. Suppose they send 40000, 10000, 0 and 500 triangles to child 0. The present loop keeps one cursor and fills 50500 entries in a single run. With pieces, the starting positions become 0, 40000, 50000 and 50000, and `childCount[0]` is again 50500. The third piece writes nothing for this child, so sharing a start with the fourth does no harm, and the contents come out in the same order as before.

The piece boundaries depend only on the length of the list, never on the thread count. A list of up to 65536 triangles is one piece, and `runParallel` then runs it on the calling thread without starting anything, so the splits of small meshes and of the many small nodes deep in the tree do not pay for thread creation. A list of 65537 is the first to be shared. An empty list gives zero pieces, so both passes do nothing and all four totals stay zero.

Next comes the question of how many threads each subtree may use. Giving every part the full count would start far more threads than the caller asked for. Instead each part has one thread, and those beyond the fourth are handed out in proportion to the length of the children's lists, rounded down. The shares then add up to no more than the requested number whenever that number is at least four. With fewer than four threads every share is one, and the outer `runParallel` keeps the limit as it does today.

With eight threads and child lists of 900000, 100000, 0 and 0, the present code gives the first subtree one thread from start to finish. The spare four are now divided as 4 * 900000 / 1000000, which rounds down to three, so the first subtree gets four threads and the others get one each. That is seven in total, within the eight requested. An empty mesh makes the sum of the lists zero, so the divisor has to be at least one.

Starting threads from inside a split makes a weakness of `runParallel` more pressing. If `emplace_back` throws because the system refuses a thread, the exception leaves while earlier threads in `pool` are still joinable, and their destructors terminate the program. The counter `next` already lets any number of workers finish the job, including the calling thread alone, so the loop can simply stop starting threads and let those that exist do the rest. Exceptions thrown by the work itself still travel through `failure` as they do now.

The memory accounting should not shift with any of this. The charges for the nodes, the growth of `masks` and the children's lists keep their amounts and their places before the corresponding `resize`. The table of starts takes four `std::size_t` per piece of up to 65536 triangles, and I leave it out of the budget with a comment, because charging it would move the point at which a tight budget fails for no real gain. Since the pieces ignore the thread count, the amounts charged for a given mesh do not depend on it either.

One smaller serial step goes along with this. At the end, a single loop visits every node of every store to set `triangles`, and a second loop repeats the same assignment for the root's children. Each worker can do this for its own store as soon as its subtree is finished, because nothing grows that store afterwards. Child `i` lives in `tree.stores[i + 1]`, so it is covered there, and only the root's store is left for the calling thread.

A test should build one mesh of more than 65536 triangles, with most of them in one quadrant, using one, four and eight threads. It should walk the trees together and compare bounds, list contents in order, and the sequence of regions. Meshes of exactly 65536 and 65537 triangles pin the piece boundary, and an empty mesh with eight threads pins the divisor. Running the large case under a thread sanitizer would check the claim that the placement ranges never overlap.

@@ -1,6 +1,7 @@
 #include "quadtree.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -27,6 +28,11 @@
 // is far from flat: the signs of the centre test cannot all agree for a point
 // outside its box, rounding included.
 constexpr double kRobustArea = 0x1p-20;
+
+// Long triangle lists are worked through in pieces of this many, which several
+// threads can share. The pieces depend on the length of the list alone, not on
+// the number of threads.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 // Whether an edge spanning [lo, hi] along one axis can meet the line at `line`
 // with its parameter inside the tolerance. Exact as a filter: it answers false
@@ -255,13 +261,66 @@
                               in.vertices[in.indices[o + 2]]);
 }
 
+// Runs `work(k)` for k in [0, count) on up to `threads` threads, the calling
+// one included; on fewer when the system grants no more.
+template <typename Work>
+void runParallel(unsigned threads, std::size_t count, Work work) {
+    if (threads <= 1 || count <= 1) {
+        for (std::size_t k = 0; k < count; ++k) work(k);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    auto worker = [&] {
+        try {
+            for (std::size_t k = next++; k < count; k = next++) work(k);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+            next = count;  // the others stop after their current piece
+        }
+    };
+    std::vector<std::thread> pool;
+    const std::size_t extra = std::min<std::size_t>(threads, count) - 1;
+    pool.reserve(extra);
+    for (std::size_t t = 0; t < extra; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: those running do all the work
+        }
+    }
+    worker();
+    for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+std::size_t pieceCount(std::size_t count) {
+    return (count + kPieceSize - 1) / kPieceSize;
+}
+
+// Runs `work(k, begin, end)` for every piece k of [0, count) on up to `threads` threads.
+template <typename Work>
+void forEachPiece(unsigned threads, std::size_t count, Work work) {
+    runParallel(threads, pieceCount(count), [&](std::size_t k) {
+        work(k, k * kPieceSize, std::min(count, (k + 1) * kPieceSize));
+    });
+}
+
+// One number for each of the four children.
+using PerChild = std::array<std::size_t, 4>;
+
 // Builds one part of the tree into its own store: the node's children get
 // their lists in `childStores[i]` (all the same store below the root), split
-// nodes are listed in pre-order in `regions`.
+// nodes are listed in pre-order in `regions`. Long lists are split on up to
+// `threads` threads.
 struct PartBuilder {
     BuildInputs& in;
+    unsigned threads;
     std::vector<const QuadtreeNode*> regions;
     std::vector<std::uint8_t> masks;
+    std::vector<PerChild> pieces;  // of the current split; too small to charge for
 
     // Splits `node`, whose list is a run of `store`'s offsets, and the children
     // that must be split in turn.
@@ -285,31 +344,50 @@
         const std::size_t count = node.offsetCount;
         in.charge(4 * sizeof(QuadtreeNode) + (count > masks.size() ? count - masks.size() : 0));
         masks.resize(std::max(masks.size(), count));
+        // First pass: the children of every triangle, counted per piece.
+        pieces.assign(pieceCount(count), PerChild{});
+        forEachPiece(threads, count, [&](std::size_t k, std::size_t begin, std::size_t end) {
+            PerChild found{};
+            for (std::size_t j = begin; j < end; ++j) {
+                const TriangleOffset o = store.offsets[node.firstOffset + j];
+                const unsigned mask = distributeWithReach(in, o, b, c, childCentres);
+                masks[j] = static_cast<std::uint8_t>(mask);
+                for (int i = 0; i < 4; ++i) found[i] += (mask >> i) & 1u;
+            }
+            pieces[k] = found;
+        });
+        // Turn the counts into the places where each piece starts in the
+        // children's lists; what is left over is the length of the lists.
         std::size_t childCount[4] = {0, 0, 0, 0};
-        for (std::size_t j = 0; j < count; ++j) {
-            const TriangleOffset o = store.offsets[node.firstOffset + j];
-            const unsigned mask = distributeWithReach(in, o, b, c, childCentres);
-            masks[j] = static_cast<std::uint8_t>(mask);
-            for (int i = 0; i < 4; ++i) childCount[i] += (mask >> i) & 1u;
+        for (PerChild& piece : pieces) {
+            for (int i = 0; i < 4; ++i) {
+                const std::size_t found = piece[i];
+                piece[i] = childCount[i];
+                childCount[i] += found;
+            }
         }
 
         in.charge((childCount[0] + childCount[1] + childCount[2] + childCount[3]) * sizeof(TriangleOffset));
         // Each child's list goes behind everything its store holds so far.
-        std::size_t cursor[4];
         for (int i = 0; i < 4; ++i) {
             QuadtreeStore& target = *childStores[i];
             children[i]->firstOffset = target.offsets.size();
             children[i]->offsetCount = childCount[i];
-            cursor[i] = target.offsets.size();
             target.offsets.resize(target.offsets.size() + childCount[i]);
         }
-        for (std::size_t j = 0; j < count; ++j) {
-            const TriangleOffset o = store.offsets[node.firstOffset + j];
-            const unsigned mask = masks[j];
-            for (int i = 0; i < 4; ++i) {
-                if (mask & (1u << i)) childStores[i]->offsets[cursor[i]++] = o;
-            }
-        }
+        // Second pass: no store grows any more, and no two pieces write to the
+        // same place.
+        forEachPiece(threads, count, [&](std::size_t k, std::size_t begin, std::size_t end) {
+            PerChild cursor = pieces[k];
+            for (int i = 0; i < 4; ++i) cursor[i] += children[i]->firstOffset;
+            for (std::size_t j = begin; j < end; ++j) {
+                const TriangleOffset o = store.offsets[node.firstOffset + j];
+                const unsigned mask = masks[j];
+                for (int i = 0; i < 4; ++i) {
+                    if (mask & (1u << i)) childStores[i]->offsets[cursor[i]++] = o;
+                }
+            }
+        });
         regions.push_back(&node);
         if (depth == 1) return;  // the root's children are built as parts of their own
         for (int i = 0; i < 4; ++i) descend(*children[i], *childStores[i], depth + 1);
@@ -325,32 +403,11 @@
     }
 };
 
-// Runs `work(k)` for k in [0, count) on up to `threads` threads.
-template <typename Work>
-void runParallel(unsigned threads, std::size_t count, Work work) {
-    if (threads <= 1 || count <= 1) {
-        for (std::size_t k = 0; k < count; ++k) work(k);
-        return;
-    }
-    std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto worker = [&] {
-        try {
-            for (std::size_t k = next++; k < count; k = next++) work(k);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-            next = count;  // the others stop after their current piece
-        }
-    };
-    std::vector<std::thread> pool;
-    const std::size_t extra = std::min<std::size_t>(threads, count) - 1;
-    pool.reserve(extra);
-    for (std::size_t t = 0; t < extra; ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& thread : pool) thread.join();
-    if (failure) std::rethrow_exception(failure);
+// Hands every node of `store` its list. Only for a store that no longer grows.
+void handOutLists(QuadtreeStore& store) {
+    for (QuadtreeNode& node : store.nodes) {
+        node.triangles = std::span<const TriangleOffset>(store.offsets.data() + node.firstOffset, node.offsetCount);
+    }
 }
 
 unsigned threadsFor(unsigned requested) {
@@ -451,10 +508,8 @@
     in.budget = settings.memoryBudget;
     in.charge(triangleCount * (sizeof(TriangleData) + sizeof(TriangleOffset)));
     in.triangles.resize(triangleCount);
-    const std::size_t chunk = 1 << 16;
-    runParallel(threads, (triangleCount + chunk - 1) / chunk, [&](std::size_t k) {
-        const std::size_t end = std::min(triangleCount, (k + 1) * chunk);
-        for (std::size_t t = k * chunk; t < end; ++t) {
+    forEachPiece(threads, triangleCount, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
             const Point2 v0 = in.vertices[in.indices[3 * t]];
             in.triangles[t] = TriangleData{
                 triangleReach(v0, in.vertices[in.indices[3 * t + 1]], in.vertices[in.indices[3 * t + 2]]), v0};
@@ -471,7 +526,7 @@
     root.offsetCount = triangleCount;
     tree.root = &root;
 
-    PartBuilder top{in, {}, {}};
+    PartBuilder top{in, threads, {}, {}, {}};
     QuadtreeStore* const childStores[4] = {&tree.stores[1], &tree.stores[2], &tree.stores[3], &tree.stores[4]};
     top.split(root, rootStore, childStores, 1);
     // Each level of a subtree holds its triangles at least once; reserving that
@@ -486,24 +541,28 @@
 
     // The children's subtrees are independent: build them side by side, each
     // into its own store, and join their region lists in pre-order.
-    std::vector<PartBuilder> parts(4, PartBuilder{in, {}, {}});
-    runParallel(threads, 4, [&](std::size_t i) { parts[i].descend(*root.children[i], tree.stores[i + 1], 2); });
+    // Each has one thread; those beyond the fourth are shared out by the length
+    // of the children's lists, to help with the long lists further down.
+    const std::size_t spare = threads > 4 ? threads - 4 : 0;
+    std::size_t listed = 0;
+    for (const QuadtreeNode* child : root.children) listed += child->offsetCount;
+    listed = std::max<std::size_t>(listed, 1);  // an empty mesh lists nothing
+    std::vector<PartBuilder> parts;
+    parts.reserve(4);
+    for (const QuadtreeNode* child : root.children) {
+        const unsigned share = 1 + static_cast<unsigned>(spare * child->offsetCount / listed);
+        parts.push_back(PartBuilder{in, share, {}, {}, {}});
+    }
+    runParallel(threads, 4, [&](std::size_t i) {
+        parts[i].descend(*root.children[i], tree.stores[i + 1], 2);
+        handOutLists(tree.stores[i + 1]);  // the subtree is finished, its root included
+    });
     tree.regionList = std::move(top.regions);
     for (const PartBuilder& part : parts)
         tree.regionList.insert(tree.regionList.end(), part.regions.begin(), part.regions.end());
 
-    // The stores no longer move: hand every node its list.
-    for (QuadtreeStore& store : tree.stores) {
-        for (QuadtreeNode& node : store.nodes) {
-            node.triangles = std::span<const TriangleOffset>(store.offsets.data() + node.firstOffset, node.offsetCount);
-        }
-    }
-    // The root's children live in the stores of their subtrees, their lists too.
-    for (int i = 0; i < 4; ++i) {
-        QuadtreeNode* child = root.children[i];
-        child->triangles =
-            std::span<const TriangleOffset>(tree.stores[i + 1].offsets.data() + child->firstOffset, child->offsetCount);
-    }
+    // The nodes of the subtrees have their lists; the root is left.
+    handOutLists(rootStore);
 }
 
 }  // namespace
